The partner program tests cover starts from a parameter text, but no test starts the partner with an argument vector. Callers use a vector so that a file name is never joined into a text and split again, so a regression there would go unnoticed. Please check that vector arguments with spaces, quotes, backslashes, shell characters, non-ASCII letters or nothing in them arrive unchanged. Administrator starts need the same parameter splitting cases as ordinary starts. RunAsAdmin also needs checks for the default working folder and for failed starts, with both kinds of arguments.

The launch functions take arguments in two forms. A parameter text is split by Windows rules before the program gets it, while a vector is handed over as it is. The header gives the reason for the second form: code that starts a program with a file name must not have the name joined into a text and split again. The present tests exercise only the first form. The one direct call to RunAsAdmin passes the text u"z" with an explicit folder, so the two overloads that take a vector are never called, and neither is the text overload without a folder.

That gap matters because the two forms differ exactly where mistakes are easy. If a vector overload joined its elements with spaces and passed the result to the text overload, it would compile and would work for simple names. Only an argument with a space, a quote or nothing in it would expose the mistake, and no current check sends such an argument in a vector.

The clearest example is the argument u"a  b". As a parameter text it is two arguments, and the existing table expects the folder followed by "\ta\tb\n". As a vector with one element it must be recorded as the folder followed by "\ta  b\n", with both spaces kept. Today only the first expectation exists. I check both through RunAsAdmin in the same test, so that the contrast between the overloads is pinned down in one place.

For the vector cases I build the expected record from the vector itself. RecordOf takes a folder and the arguments, and puts a tab and the UTF-8 form of the argument after the folder for each element, then a newline. The alternative is the style of the existing table, with a handwritten string beside each input. That style suits the splitting rules, where input and output differ and the reader should see both. For a vector the point is that nothing changes, so a second spelling of each argument would only add escapes to get wrong. I therefore leave the handwritten strings of the splitting table alone.

The vector cases follow from what splitting would damage. A file name with spaces and embedded quotes would break apart or lose its quotes. A trailing backslash, and a backslash before a quote, are the sequences that the Windows rules treat specially. Empty elements at the start and end would vanish in a careless join: {u"", u"x", u""} must give "\t\tx\t\n" after the folder. An empty vector must give the folder and a newline alone. The shell characters show that no expansion happens on this path either, and a name with non-ASCII letters covers the conversion from UTF-16. I include no argument with a tab or a newline, because the record uses those as its separators and such a case would be ambiguous.

The splitting table currently passes false for as_administrator in its only call. A start as administrator runs as the same user, so the same text should give the same arguments. The implementation probably takes a different route for that flag, though, and an error in splitting there would pass unnoticed. I run each table entry with both values of the flag. For u"\"\" x" that means two starts, each expected to record "\t\tx\n" after the folder. The failure message names the administrator case, since the parameter text alone would no longer identify the start.

The working folder test needs the program's folder without its trailing separator, and it computes this inline. I move the computation into the fixture as OwnFolder, next to RecordOf, because both describe the form in which the partner writes its record. The test keeps a local own, so its existing expectations read as before. It then gains a start through RunAsAdmin without a folder for each argument form. The text u"v" must give own followed by "\tv\n", and the vector holding u"v w" must give own followed by "\tv w\n".

Failed starts need the same breadth. At present the missing program and the missing folder are checked only through TryToStartAProgram. I add the missing program and the folder u"/nonexistent/korvane" for RunAsAdmin, each with a text and with a vector. The final check that out_ does not exist then covers these calls too, which matters for the missing folder: the partner itself can be started, so an implementation that fell back to another folder should leave a record behind.

The record file imposes an order on all of this. RecordedStart returns the line and deletes the file, and the comment at the top says that each successful start must be read before the next one. So every successful start I add is followed directly by its RecordedStart, inside the loops as well. A failed start writes nothing, so those calls can stand one after another.

Overload resolution deserves some care, because RunAsAdmin accepts a UnicodeString or a vector in the same position. A braced list passed directly could be ambiguous between the two, so I pass named std::vector<UnicodeString> objects to it. RecordOf has a single signature, so a braced list is safe there. The file now names std::vector itself, so it includes <vector> directly. The comment at the top should also say that both argument forms are covered.

@@ -1,6 +1,7 @@
 /*
  * Starts a partner program through the launch functions and checks which working folder and
- * arguments reached it. The fixture names a record file in an environment variable that the
+ * arguments reached it, both for a parameter text, which is split, and for an argument vector,
+ * which is not. The fixture names a record file in an environment variable that the
  * partner inherits, and RecordedStart waits for the line, returns it and deletes the file so that
  * the next start has a fresh record. Each successful start must therefore be read before the next
  * one.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -40,6 +42,22 @@
         return line;
     }
 
+    // The line the partner writes for a start in `folder` with exactly these arguments.
+    static std::string RecordOf(const std::string& folder,
+                                const std::vector<UnicodeString>& arguments) {
+        std::string line = folder;
+        for (const auto& argument : arguments)
+            line += "\t" + Utf16ToUtf8(argument);
+        return line + "\n";
+    }
+
+    static std::string OwnFolder() {
+        std::string own = Utf16ToUtf8(ProgramFolder());
+        // Drops the trailing separator, which the recorded working folder does not have.
+        own.pop_back();
+        return own;
+    }
+
     // Must be declared before record_, whose initialiser reads it.
     std::string out_;
     ScopedEnv record_;
@@ -58,15 +76,37 @@
         {u"\"\" x", "\t\tx"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(TryToStartAProgram(u"kn_partner_app.exe", Utf8ToUtf16(temp), c.parameters, false));
-        EXPECT_EQ(RecordedStart(), temp + c.arguments + "\n") << Utf16ToUtf8(c.parameters);
+        for (const bool as_administrator : {false, true}) {
+            ASSERT_TRUE(TryToStartAProgram(u"kn_partner_app.exe", Utf8ToUtf16(temp), c.parameters,
+                                           as_administrator));
+            EXPECT_EQ(RecordedStart(), temp + c.arguments + "\n")
+                << Utf16ToUtf8(c.parameters) << (as_administrator ? " (as administrator)" : "");
+        }
     }
 }
 
+TEST_F(StartAProgram, AnArgumentVectorArrivesAsItIs) {
+    const std::string temp = TempFolder();
+    const std::vector<UnicodeString> cases[] = {
+        {},
+        {u"a  b"},
+        {u"/music/my \"best\" song.wav", u"C:\\dir\\", u"\\\""},
+        {u"", u"x", u""},
+        {u"$HOME;ls", u"`id`", u"*"},
+        {u"gr\u00fc\u00dfe.txt"},
+    };
+    for (const auto& arguments : cases) {
+        const std::string expected = RecordOf(temp, arguments);
+        ASSERT_TRUE(RunAsAdmin(0, u"kn_partner_app.exe", Utf8ToUtf16(temp), arguments)) << expected;
+        EXPECT_EQ(RecordedStart(), expected);
+    }
+    // The second case again, but as a parameter text: here the spaces do separate arguments.
+    ASSERT_TRUE(RunAsAdmin(0, u"kn_partner_app.exe", Utf8ToUtf16(temp), u"a  b"));
+    EXPECT_EQ(RecordedStart(), RecordOf(temp, {u"a", u"b"}));
+}
+
 TEST_F(StartAProgram, WorkingFolderIsTheProgramsOwnUnlessGiven) {
-    std::string own = Utf16ToUtf8(ProgramFolder());
-    // Drops the trailing separator, which the recorded working folder does not have.
-    own.pop_back();
+    const std::string own = OwnFolder();
     ASSERT_TRUE(TryToStartAProgram(u"kn_partner_app.exe", u"x", false));
     EXPECT_EQ(RecordedStart(), own + "\tx\n");
     // As administrator: the same user, and the hidden flag changes nothing.
@@ -74,12 +114,22 @@
     EXPECT_EQ(RecordedStart(), own + "\ty\n");
     ASSERT_TRUE(RunAsAdmin(0, u"kn_partner_app.exe", Utf8ToUtf16(TempFolder()), u"z"));
     EXPECT_EQ(RecordedStart(), TempFolder() + "\tz\n");
+    ASSERT_TRUE(RunAsAdmin(0, u"kn_partner_app.exe", u"v"));
+    EXPECT_EQ(RecordedStart(), own + "\tv\n");
+    const std::vector<UnicodeString> arguments{u"v w"};
+    ASSERT_TRUE(RunAsAdmin(0, u"kn_partner_app.exe", arguments));
+    EXPECT_EQ(RecordedStart(), RecordOf(own, arguments));
 }
 
 TEST_F(StartAProgram, AMissingProgramOrFolderIsAFailedStart) {
     EXPECT_FALSE(TryToStartAProgram(u"kn_missing_program.exe", u"", false));
     EXPECT_FALSE(TryToStartAProgram(u"kn_missing_program.exe", u"", true));
     EXPECT_FALSE(TryToStartAProgram(u"kn_partner_app.exe", u"/nonexistent/korvane", u"", false));
+    const std::vector<UnicodeString> arguments{u"x"};
+    EXPECT_FALSE(RunAsAdmin(0, u"kn_missing_program.exe", u"x"));
+    EXPECT_FALSE(RunAsAdmin(0, u"kn_missing_program.exe", arguments));
+    EXPECT_FALSE(RunAsAdmin(0, u"kn_partner_app.exe", u"/nonexistent/korvane", u"x"));
+    EXPECT_FALSE(RunAsAdmin(0, u"kn_partner_app.exe", u"/nonexistent/korvane", arguments));
     // The partner itself exists, so the absent record shows that it was not started in some other
     // folder instead.
     EXPECT_FALSE(FileExists(out_));
